Windows maps the bytes 80 to 9F that a single-byte code page leaves undefined to the C1 controls of the same value, and back. The conversions here do this for code page 1252 only. In 1250, 1251, 1253, 1254 and 1257 such a byte becomes U+FFFD or fails the conversion, so different names can turn into one and a name does not survive a round trip. All six pages should treat these bytes as Windows does, in both directions, also when a single character is decoded, and also when the locale's own character set is one of these pages.

The conversions go through iconv, which refuses bytes a code page leaves undefined, while Windows does not refuse them. For 1252 the code already knows this: the callback in PvCodePageToUtf8 tests for the five bytes 81, 8D, 8F, 90 and 9D and appends the control character of the same value. The test is tied to `codePage == 1252`, so a refused byte in any other page falls through to `strict`, which gives up, or to the replacement character.

1252 is not special in this respect. By the Windows tables, 1250 leaves 81, 83, 88, 90 and 98 undefined, 1251 leaves 98, 1254 leaves seven bytes between 81 and 9E, and 1253 and 1257 leave more. Windows gives all of these the C1 control of the same value, exactly as it does for 1252. The need is therefore to extend an existing rule to the pages it also holds for, not to invent a new one.

Take the two bytes 61 81 in code page 1250. Today the lenient PvCodePageToUtf8 yields 61 EF BF BD, and the strict form returns false. The bytes 61 83 yield the same 61 EF BF BD, so two different names become one text. With the new lines the first gives 61 C2 81 and the second 61 C2 83, in both the strict and the lenient form, because the undefined byte is handled before `strict` is looked at.

The way back has the same restriction. PvUtf8ToCodePage turns 61 C2 81 into "a?" for 1250 today, and PvUtf8ToCodePageExact fails, since its callback returns 0. Afterwards both produce 61 81. Both directions have to change together: PvConvertText reads its own result back and compares it, and a rule that held one way only would make that comparison fail.

I keep the knowledge in one place, a function that gives the undefined bytes of a code page as a string, with two small helpers on top. One says whether a value is such a byte. The other decodes the UTF-8 character at a position and yields its byte. The alternative is to lengthen the conditions at each site, but the five-value comparison for 1252 already stands in three callbacks, and six pages written out three times would sooner or later disagree.

The membership test uses strchr, which also finds the terminating zero, so the helper first requires the value to lie between 0x80 and 0x9F. That bound matters on the way back too, because there the value is a whole code point. U+0181, for example, would be narrowed to 81 by strchr and wrongly match without it. With the bound, such a character still becomes '?' or fails the exact conversion.

I leave out the bytes above 9F that 1253 and 1257 do not define, such as AA in 1253. Windows assigns these private-use code points rather than C1 controls, and as far as I know it rejects them when asked for a strict conversion. Treating them as characters would accept text that Windows calls invalid, so they keep today's outcome. The comment on the table says so, which should stop someone from completing the list by mistake.

I also considered a blanket rule that any refused byte in 80 to 9F becomes a control. It is shorter, but it would also apply to the double-byte pages, where a refused byte in that range can be a lead byte without its trail byte. That is broken text and has to stay an error. An explicit list per page avoids this, and for every page not in the list iconv's answer stands.

PvDecodeCharacter needs the rule as well. It returns false when iconv refuses the input, without even the 1252 exception, so the single byte 81 in 1252 is no character there although PvCodePageToUtf8 converts it. Its declaration promises what Windows makes of the character. The new branch runs only after iconv has refused, and only for a length of 1, and then it sets `code` to the byte's value. An incomplete or malformed multibyte character still returns false.

That changes what its callers get. The code that shows text takes the character's length when PvDecodeCharacter succeeds and 0 otherwise, so it will now receive 1 for these bytes. Whether it then treats the result as a control character still has to be checked. It is common code, and on Windows it probably receives the same answer already, so the two builds should come closer together here.

The remaining path is CP_ACP in PvConvertText, which ToUtf8 and FromUtf8 treat separately through the locale's character set. In a CP1251 locale, byte 98 would still fail there while the explicit page 1251 accepted it. The packer converts stored names from CP_ACP to a code page, so the two readings would meet in a single call. I resolve the locale's character set to its code page when it is one of the six, and let the existing branch for explicit pages do the work.

This lookup compares the locale's character set with the iconv name of each listed page, so for such a locale the same iconv character set is used as before, and only the undefined bytes come out differently. For any other locale it returns CP_ACP, and the two functions continue as they do now, including the shortcut for ASCII and UTF-8. The result is kept in a function-local static, since the environment's character set is read once per process.

One consequence concerns the registry store, which keeps names in UTF-8. A name with such a byte in 1250 that was stored earlier probably sits there under U+FFFD, and a call with the same byte will now look for the control character instead. The old entry cannot be repaired, because U+FFFD does not say which byte it came from. Nothing about the stored form changes, and 1252 names already behave this way. PvUtf16Length is not affected in its result, as one such byte counts as one unit either way.

A test should go through the listed bytes of each of the six pages and check that PvConvertText to CP_UTF8 gives the control of the same value and that converting back restores the byte. It should also check that AA in 1253 still fails, that a lone lead byte in 932 still fails, and that U+0181 does not convert to 1250. For PvDecodeCharacter, 81 in 1252 and 98 in 1251 should yield 0x81 and 0x98. The locale case needs a system that has a CP1251 locale, so it should be skipped where that is missing.

@@ -32,6 +32,40 @@
         // letter before, so one byte is not always one character there.
         default: return nullptr;
     }
+}
+
+// The bytes 80 to 9F that a code page leaves undefined; null where none are
+// listed. Windows maps each to the C1 control of the same value, and back;
+// iconv refuses them. The bytes above 9F that 1253 and 1257 leave undefined
+// do not belong here: Windows has no C1 control for them, only private-use
+// code points, so they stay no characters. 1256 defines every byte, and for
+// the other code pages iconv's answer stands.
+const char* UndefinedBytesOf(UINT codePage) {
+    switch (codePage) {
+        case 1250: return "\x81\x83\x88\x90\x98";
+        case 1251: return "\x98";
+        case 1252: return "\x81\x8D\x8F\x90\x9D";
+        case 1253: return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+        case 1254: return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+        case 1257: return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+        default: return nullptr;
+    }
+}
+
+// Whether `value`, a byte or the code point of a C1 control, is one of them.
+bool IsUndefinedByte(UINT codePage, unsigned value) {
+    if (value < 0x80 || value > 0x9F) return false;
+    const char* undefined = UndefinedBytesOf(codePage);
+    return undefined && std::strchr(undefined, static_cast<int>(value)) != nullptr;
+}
+
+// Whether the UTF-8 character at text[at] (two bytes long then) is the C1
+// control of an undefined byte of the code page; that byte in `byte`.
+bool UndefinedByteOfControl(UINT codePage, const std::string& text, size_t at, char& byte) {
+    unsigned code = 0;
+    if (PvDecodeUtf8(text, at, code) != 2 || !IsUndefinedByte(codePage, code)) return false;
+    byte = static_cast<char>(code);
+    return true;
 }
 
 bool IsAscii(const std::string& text) {
@@ -138,8 +172,8 @@
     }
     return Convert(cd, text, out, [&](size_t at, std::string& converted) -> size_t {
         unsigned char byte = static_cast<unsigned char>(text[at]);
-        // The five bytes 1252 leaves undefined map to the C1 controls of the same value on Windows.
-        if (codePage == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
+        // Undefined to iconv, the C1 control of the same value to Windows.
+        if (IsUndefinedByte(codePage, byte)) {
             PvAppendUtf8(converted, byte);
             return 1;
         }
@@ -170,13 +204,13 @@
     iconv_t cd = t_fromUtf8.Get(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
     Convert(cd, text, out, [&](size_t at, std::string& converted) -> size_t {
+        char byte = 0;
+        if (UndefinedByteOfControl(codePage, text, at, byte)) {
+            converted += byte;
+            return 2;
+        }
         converted += '?';
         unsigned code = 0;
-        if (codePage == 1252 && PvDecodeUtf8(text, at, code) == 2 &&
-            (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)) {
-            converted.back() = static_cast<char>(code);
-            return 2;
-        }
         size_t length = PvDecodeUtf8(text, at, code);
         return length ? length : 1;
     });
@@ -196,7 +230,13 @@
     char utf8[16];
     char* out = utf8;
     size_t outLeft = sizeof utf8;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+        // Windows still makes a C1 control of a byte the code page leaves undefined.
+        const unsigned byte = static_cast<unsigned char>(text[0]);
+        if (length != 1 || !IsUndefinedByte(codePage, byte)) return false;
+        code = byte;
+        return true;
+    }
     // One character of the code page is one code point, or it was not one character.
     const std::string decoded(utf8, static_cast<size_t>(out - utf8));
     return !decoded.empty() && PvDecodeUtf8(decoded, 0, code) == decoded.size();
@@ -212,13 +252,10 @@
     iconv_t cd = t_fromUtf8.Get(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     return Convert(cd, text, out, [&](size_t at, std::string& converted) -> size_t {
-        unsigned code = 0;
-        if (codePage == 1252 && PvDecodeUtf8(text, at, code) == 2 &&
-            (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)) {
-            converted += static_cast<char>(code);
-            return 2;
-        }
-        return 0;
+        char byte = 0;
+        if (!UndefinedByteOfControl(codePage, text, at, byte)) return 0;
+        converted += byte;
+        return 2;
     });
 }
 
@@ -278,7 +315,20 @@
     return Convert(cd, text, out, [](size_t, std::string&) -> size_t { return 0; });
 }
 
+// The code page the own character set is, where that is one with undefined
+// bytes listed above (a CP1251 locale, say), so that its text converts as
+// that code page's does; CP_ACP where it is none of them.
+UINT OwnCodePage() {
+    static const UINT own = []() -> UINT {
+        for (UINT codePage = 1250; codePage <= 1257; ++codePage)
+            if (UndefinedBytesOf(codePage) && OwnCharset() == CharsetOf(codePage)) return codePage;
+        return CP_ACP;
+    }();
+    return own;
+}
+
 bool ToUtf8(UINT codePage, const std::string& text, std::string& out) {
+    if (codePage == CP_ACP) codePage = OwnCodePage();
     if (codePage != CP_ACP) return PvCodePageToUtf8(codePage, text, out, true);
     if (IsAscii(text) || IsOwnUtf8()) {
         out = text;
@@ -288,6 +338,7 @@
 }
 
 bool FromUtf8(UINT codePage, const std::string& utf8, std::string& out) {
+    if (codePage == CP_ACP) codePage = OwnCodePage();
     if (codePage != CP_ACP) return PvUtf8ToCodePageExact(codePage, utf8, out);
     if (IsAscii(utf8) || IsOwnUtf8()) {
         out = utf8;
